The header of the folder functions says that schoolYearFolder refuses more than names that lead out of the base folder. A school or year name that is empty, made up of dots and blanks, or holding a control character, NUL included, is also refused with the path-not-found error. The tests check none of this, so a slip there could quietly place a school's tables in the wrong folder. Please cover these names in both the school and the year position. Also show that dots and blanks beside a digit are still accepted.

schoolYearFolder makes two promises about refused names. One concerns names that would lead out of the base folder, such as "C:" or "20\\5", and the present loop exercises it. The other concerns names that stand for no folder of their own: empty ones, ones made of dots and blanks only, and ones holding a control character. The header states that both groups fail with the engine's path-not-found error, but the opening comment of the tests mentions only the first group.

The second group matters because a plain join gives a believable result for it. With the base D:\k\, an empty school name and the year "2005", joining the parts gives D:\k\\2005, which Windows generally treats as D:\k\2005. An empty year gives a path ending in a backslash after the school, which is the school's own folder. Neither string looks like a failure to the code that uses it next, so the refusal has to be pinned down in a test.

The present loop keeps its try block, its kind check and its text check inline. Copying that block for a second group of names would duplicate the part that is easiest to get subtly wrong, namely the failure when no exception arrives. I therefore move the call and the kind check into a local function, refusal, which returns the error text. When no error comes, it records a failure and returns an empty string, so the caller's text check fails as well. The two tests then differ only in their names and in the text they expect.

Adding the new names to the existing rows is the obvious alternative, but I prefer a separate test. Those rows are pairs, and each new name has to be tried twice, once as school beside "2005" and once as year beside "MERKEZ". A flat list of names with an inner loop over the two calls says that directly, and a later name gets both positions without further work. It also keeps the existing test's title true, since an empty name is refused for a different reason than "2:05" is.

NUL needs care in the test itself. If "MER\0KEZ" passes through a const char*, the string ends after "MER", which is a perfectly good school name, and the test would then fail for a name it never meant to send. The list therefore holds std::string values, and the names with a NUL use the s suffix, so that "MER\0KEZ"s keeps all seven characters. refusal takes const std::string&, and the conversion to std::string_view keeps the length. The returned text comes from what() and may stop at the NUL, but the prefix being compared lies before that point.

The two text checks are not equally strict, and that is deliberate. For the names that lead out of the base folder, the loop already requires the message to begin with the fixed text followed by the base folder, and I keep that requirement. For the new names the header promises the path-not-found error but does not say which path it quotes. The new test therefore requires the kind and the opening "Path not found.\r\nFile: ", and leaves the path after it open.

The base folder now serves both the call and the expected text, so I hold it in one constant, kBase. It still has two levels and a dot in its first folder name. That dot is harmless, because even the rules for the names allow a single dot beside letters. The value itself does not matter to the function as far as the header describes it, since the base is simply put in front.

A test of refusals alone could be satisfied by a rule that is too strict, for instance one that rejects any name starting with a dot. The accepted cases already include a name with a dot and a blank after letters. I add the school ". 1", which is one digit away from the refused ". .", and the year ".5", one digit away from the refused ".". Under the documented rule these give D:\k\. 1\2005 and D:\k\MERKEZ\.5, so the boundary is held from both sides.

Failure output also has to stay readable, because a tab or a NUL printed raw tells the reader little. refusal opens a SCOPED_TRACE with testing::PrintToString for both names, which shows control characters as escapes and makes clear whether the school or the year was the bad one. I leave out 0x7f and the bytes above it, because the header does not say whether any of them count as control characters, and the letters of cp1254 lie in that upper range. The chosen characters, such as tab, line break, \x01 and \x1f, are control characters under any reading.

@@ -3,13 +3,37 @@
  * os::ConvertError worded with the locale's decimal separator. They also check that
  * schoolYearFolder joins base, school and year, and that tableInFolder adds a file name. School or
  * year names that could leave the base folder fail with db::DatabaseError of kind PathNotFound.
+ * So do names that are empty, hold only dots and blanks, or hold a control character.
  */
 #include <coursedb/folders.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "db/error.h"
 
 using namespace coursedb;
+using namespace std::string_literals;
+
+namespace {
+
+const std::string kBase = "D:\\veri.1\\kurs\\";
+
+// Asks for the folder of two names that must be refused with an error of kind PathNotFound.
+// Returns the error's text; without an error the test is marked as failed and the text is empty.
+std::string refusal(const std::string& school, const std::string& year) {
+    SCOPED_TRACE(testing::PrintToString(school) + " / " + testing::PrintToString(year));
+    try {
+        schoolYearFolder(kBase, school, year);
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), db::DatabaseError::Kind::PathNotFound);
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each error message shows the group count as a fraction, formatted with the case's separator: 10
 // characters give 10/4 = 2.5, 9 give 2.25, 11 give 2.75 and 1 gives 0.25. The "0405" case shows
@@ -56,6 +80,9 @@
               "D:\\zerna.win\\kurs\\MERKEZ\\2005");
     EXPECT_EQ(schoolYearFolder("D:\\k\\", "\xdeUBE .1", "2005"),
               "D:\\k\\\xdeUBE .1\\2005");  // letters of cp1254, a dot, a blank
+    // One digit beside the dots and blanks is enough to name a folder.
+    EXPECT_EQ(schoolYearFolder("D:\\k\\", ". 1", "2005"), "D:\\k\\. 1\\2005");
+    EXPECT_EQ(schoolYearFolder("D:\\k\\", "MERKEZ", ".5"), "D:\\k\\MERKEZ\\.5");
     EXPECT_EQ(tableInFolder("D:\\zerna.win\\kurs\\MERKEZ\\2005", "KURSIYER.DB"),
               "D:\\zerna.win\\kurs\\MERKEZ\\2005\\KURSIYER.DB");
     // A leading backslash on the table name does not double the separator.
@@ -72,17 +99,24 @@
         {"C:", "2005"}, {"MERKEZ", "20\\5"}, {"MERKEZ", "2:05"}, {"..\\..\\x", "2005"},
     };
     for (const Case& c : cases) {
-        try {
-            schoolYearFolder("D:\\zerna.win\\kurs\\", c.school, c.year);
-            ADD_FAILURE() << c.school << " " << c.year;
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.kind(), db::DatabaseError::Kind::PathNotFound) << c.school << " " << c.year;
-            // rfind from position 0 is a prefix test. The message must begin with the fixed text
-            // followed by the base folder.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("Path not found.\r\nFile: D:\\zerna.win\\kurs\\", 0),
-                0u)
-                << e.what();
+        const std::string text = refusal(c.school, c.year);
+        // rfind from position 0 is a prefix test. The message must begin with the fixed text
+        // followed by the base folder.
+        EXPECT_EQ(text.rfind("Path not found.\r\nFile: " + kBase, 0), 0u) << text;
+    }
+}
+
+// The s suffix keeps a NUL inside the name; a plain literal would end there.
+TEST(SchoolYearFolder, NamesOfNoFolderOfTheirOwnAreNotFound) {
+    const std::string names[] = {
+        "",    ".",         " ",        ". .",             // empty, or only dots and blanks
+        "\t",  "MER\tKEZ",  "2005\r\n", "\x01", "20\x1f",  // control characters
+        "\0"s, "MER\0KEZ"s, "2005\0"s,                     // NUL
+    };
+    for (const std::string& name : names) {
+        // Each name is tried as school and as year, beside a good name in the other position.
+        for (const std::string& text : {refusal(name, "2005"), refusal("MERKEZ", name)}) {
+            EXPECT_EQ(text.rfind("Path not found.\r\nFile: ", 0), 0u) << text;
         }
     }
 }
